The tests for the text-mode screen interface barely check the input side or the values that pass through it. The fake back end ignores the cells it is handed, the colour values, the wait limit and the input mode, and it always answers with no key, no held modifier and pointer position 0, 0. A mix-up in any of these would go unnoticed. Please have the tests pin down that these values reach the back end and that its answers reach the caller. Include a back end that has a clipboard and one that reports every key. Existing checks must stay.

The fake back end exists so that a test can compare what the public calls pass on with what arrives. For several operations it throws that information away. FakeSetColor has four unnamed parameters and only pushes "set_color" onto recorded.calls. FakePresent keeps the area but leaves the screen pointer unnamed. FakeWait and FakeSetInputMode have empty bodies, so a test cannot even tell whether they ran.

The answers have the same weakness in the other direction. FakeGetChar always returns -1, FakeModifier always returns false and FakeMouse always writes 0 to both coordinates. These are also the values that an interface which never asked the back end could plausibly produce, so a test built on them would prove very little. The fake has to give answers that could only have come from it.

The palette test shows what this costs. It calls TXT_SetColor with TXT_COLOR_BLUE and 1, 2, 3, then compares recorded.calls with "start" and "set_color". If the interface passed the colour on as 3, 2, 1, or for entry 2 instead of entry 1, the record would hold the same two strings and the test would still pass. Once the fake also stores the entry and its three parts, the expected record is the single row 1, 1, 2, 3, and either mistake gives a different row.

I keep the new data in fields of their own and do not push more strings onto recorded.calls. Several tests compare that whole sequence to notice extra calls, and new entries could change what they see. FakeSetTitle already keeps the title apart for this reason, so separate fields follow the pattern in place. The existing expectations on calls can then stay word for word.

The answers belong in the same global record, because the back end's functions are plain pointers with no object to write to. FakeInputPending already reads recorded.pending, and I extend that approach to keys, held modifiers, the pointer's cell and the clipboard. The defaults in recorded_t give the same answers as today: an empty key list yields -1, no modifier is held and the pointer is at 0, 0. A test that does not touch these fields therefore sees the fake it sees now.

For the screen contents I copy the whole buffer in FakePresent and do not store the pointer. A stored pointer would only say where the cells live, and it would show later writes as if they had been presented. The copy has TXT_SCREEN_W times TXT_SCREEN_H times 2 bytes, which is the 4000 bytes that the header documents for the buffer. Reading the buffer from its start also avoids indexing by the area, which matters for the empty area at column 80 that the clamping test produces.

The palette deserves a second case besides the recorded blue row. The present test proves that 16 and -1 are rejected, but of the valid entries it only tries blue. An off-by-one bound that rejected 0 or 15 would pass unseen. A loop over all sixteen entries closes that. For entry 15 it sends 25, 115 and 240, and since the three parts differ for every entry, swapping two of them shows up.

Waiting needs the most care, because TXT_Sleep does more than forward its argument. The header says that 0 means no limit, a negative value means no wait, and a wait does not go beyond the next blink change. On a fresh screen nothing blinks, so calls with 40, 0 and -1 should leave exactly 40 and 0 in the record. The negative call must be absent, because passing it on, or turning it into 0, could make a real back end block.

With a blinking cell on the screen, an exact limit would depend on the clock. I could set the tick source, but its comment says that waiting always uses real time, so I do not want a test to rest on how the two combine. Instead I check the range that must hold at any moment: above 0, because 0 would mean no limit, and at most TXT_BLINK_PERIOD, which is 250. A requested limit of 1 cannot be shortened any further, so that one is compared exactly.

For keys I queue four codes of different kinds: a letter, KEY_F1, the left mouse button and 0, which stands for a pointer move. The 0 is worth including because code that treats it as "nothing there" would lose it, whereas only -1 means that nothing is pending. After the four codes the fake has run out, and the caller should see -1.

Modifiers are checked as a small grid. One modifier is held at a time and all three are asked about, so an interface that mixed up two of them would fail in both places. The pointer test uses column 41 and row 12, which are different numbers inside the screen, so that a swap of x and y is visible. The input mode goes through raw and text and ends at normal, which leaves the usual mode selected for whatever runs afterwards.

The clipboard needs a second table. The existing test relies on both slots being null, so filling them in fake_backend would destroy that case. I derive capable_backend from a copy of fake_backend, set the two slots and also set reports_every_key, since the plain fake can only ever show the false answer. Copying keeps the fifteen other members in one place. ScopedFakeScreen then takes the table as an argument that defaults to fake_backend, so every present use of it keeps its meaning.

The fake's get_clipboard has to return a new C-heap string, because the caller owns the text and releases it with free. TXT_StringDuplicate does exactly that, and the test holds the result in the same kind of unique_ptr that the window's clipboard test uses. The set side is tried twice: once accepted, where the text must arrive, and once refused, where the caller must get 0 and the earlier text must remain.

Everything I expect comes from the contracts in the headers, not from the way the screen module is written. That module probably forwards most of these calls directly, and a test that looks only at arguments and results stays valid if that changes. The comment at the top of the file also needs a small correction, because the fake now answers from the record as well as writing to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer between the text-mode screen functions and the back end that carries them out.
- * Most tests install a fake back end whose functions write to one global record, then compare that
- * record with what the public calls should have passed on. The back end is chosen before the
+ * Most tests install a fake back end whose functions write to one global record and take their
+ * answers from it. They compare the record with what the public calls should have passed on, and
+ * the results of those calls with the answers. The back end is chosen before the
  * screen starts and put back to the default after it stops. The last tests use the real back ends,
  * for the clipboard and for deciding whether the desktop can open pages.
  */
@@ -34,8 +35,23 @@
     std::string title;
     // Left, top, right and bottom of the last area; -1 until something is presented.
     int present[4] = {-1, -1, -1, -1};
+    // A copy of the whole screen buffer as it was at the last update.
+    std::vector<unsigned char> cells;
+    // Entry, red, green and blue of each palette change, in order.
+    std::vector<std::vector<int>> colors;
+    // The limit of each wait in milliseconds, in order; 0 stands for no limit.
+    std::vector<int> waits;
     bool pending = false;
     int watched_fd = -1;
+    // The last txt_input_mode_t; -1 until one is selected.
+    int input_mode = -1;
+    // The rest is what the fake answers with, for a test to fill in. Keys are taken from the front.
+    std::vector<int> keys;
+    bool held[TXT_NUM_MODIFIERS] = {};
+    int mouse_x = 0;
+    int mouse_y = 0;
+    std::string clipboard;
+    bool clipboard_accepts = true;
 };
 // Global because the back end's functions are plain pointers that get no object to write to.
 recorded_t recorded;
@@ -49,16 +65,19 @@
 {
     recorded.calls.push_back("stop");
 }
-void FakePresent(const unsigned char *, int x1, int y1, int x2, int y2)
+void FakePresent(const unsigned char *screen, int x1, int y1, int x2, int y2)
 {
     recorded.calls.push_back("present");
+    // Two bytes per cell: the character and its attribute.
+    recorded.cells.assign(screen, screen + TXT_SCREEN_W * TXT_SCREEN_H * 2);
     const int area[4] = {x1, y1, x2, y2};
     // Only the latest area is kept, so it has to be checked after each update.
     std::copy(area, area + 4, recorded.present);
 }
-void FakeSetColor(txt_color_t, int, int, int)
+void FakeSetColor(txt_color_t color, int r, int g, int b)
 {
     recorded.calls.push_back("set_color");
+    recorded.colors.push_back({static_cast<int>(color), r, g, b});
 }
 void FakeSetTitle(const char *title)
 {
@@ -75,9 +94,19 @@
 }
 int FakeGetChar(void)
 {
-    return -1;
-}
-void FakeWait(int) {}
+    if (recorded.keys.empty())
+    {
+        return -1;
+    }
+    const int key = recorded.keys.front();
+    recorded.keys.erase(recorded.keys.begin());
+    return key;
+}
+void FakeWait(int timeout)
+{
+    // Returns at once, so that a wait without a limit does not hang the test.
+    recorded.waits.push_back(timeout);
+}
 bool FakeInputPending(void)
 {
     // Answers with whatever the test has put in the record.
@@ -87,14 +116,32 @@
 {
     recorded.watched_fd = fd;
 }
-void FakeSetInputMode(txt_input_mode_t) {}
-bool FakeModifier(txt_modifier_t)
-{
-    return false;
+void FakeSetInputMode(txt_input_mode_t mode)
+{
+    recorded.input_mode = static_cast<int>(mode);
+}
+bool FakeModifier(txt_modifier_t mod)
+{
+    return recorded.held[mod];
 }
 void FakeMouse(int *x, int *y)
 {
-    *x = *y = 0;
+    *x = recorded.mouse_x;
+    *y = recorded.mouse_y;
+}
+char *FakeGetClipboard(void)
+{
+    // The caller frees the text, so it gets a copy of its own.
+    return TXT_StringDuplicate(recorded.clipboard.c_str());
+}
+bool FakeSetClipboard(const char *text)
+{
+    if (!recorded.clipboard_accepts)
+    {
+        return false;
+    }
+    recorded.clipboard = text;
+    return true;
 }
 
 const txt_screen_backend_t fake_backend = {
@@ -118,16 +165,27 @@
     .set_clipboard = nullptr,
 };
 
-// The fake back end chosen and started for the life of the object.
+// The fake back end with what the plain one lacks: it reports every key and has a clipboard.
+txt_screen_backend_t MakeCapableBackend()
+{
+    txt_screen_backend_t backend = fake_backend;
+    backend.reports_every_key = true;
+    backend.get_clipboard = FakeGetClipboard;
+    backend.set_clipboard = FakeSetClipboard;
+    return backend;
+}
+const txt_screen_backend_t capable_backend = MakeCapableBackend();
+
+// A fake back end, the plain one by default, chosen and started for the life of the object.
 class ScopedFakeScreen
 {
   public:
-    ScopedFakeScreen()
+    explicit ScopedFakeScreen(const txt_screen_backend_t *backend = &fake_backend)
     {
         // Cleared before the start, so that the record begins with "start" and holds nothing from
         // an earlier test.
         recorded = {};
-        TXT_SetScreenBackend(&fake_backend);
+        TXT_SetScreenBackend(backend);
         ok_ = TXT_Init();
     }
     ~ScopedFakeScreen()
@@ -191,6 +249,25 @@
     }
 }
 
+TEST(ScreenInterfaceTest, AnUpdateHandsTheBackEndTheCellsOfTheScreenBuffer)
+{
+    ScopedFakeScreen screen;
+    ASSERT_TRUE(screen.ok());
+    // The first and the last cell, each with a character and an attribute.
+    const int size = TXT_SCREEN_W * TXT_SCREEN_H * 2;
+    unsigned char *cells = TXT_GetScreenData();
+    cells[0] = 'A';
+    cells[1] = 0x1f;
+    cells[size - 2] = 'Z';
+    cells[size - 1] = 0x4e;
+    const std::vector<unsigned char> expected(cells, cells + size);
+
+    TXT_UpdateScreen();
+    EXPECT_EQ(recorded.cells, expected);
+    EXPECT_EQ(std::vector<int>(recorded.present, recorded.present + 4),
+              (std::vector<int>{0, 0, TXT_SCREEN_W, TXT_SCREEN_H}));
+}
+
 TEST(ScreenInterfaceTest, WhileSuspendedNothingIsPresentedAndResumingAsksForTheScreenAgain)
 {
     ScopedFakeScreen screen;
@@ -216,6 +293,20 @@
     TXT_SetColor(TXT_COLOR_BLUE, 1, 2, 3);
 
     EXPECT_EQ(recorded.calls, (std::vector<std::string>{"start", "set_color"}));
+    EXPECT_EQ(recorded.colors, (std::vector<std::vector<int>>{{TXT_COLOR_BLUE, 1, 2, 3}}));
+}
+
+TEST(ScreenInterfaceTest, AllSixteenPaletteEntriesReachTheBackEndWithTheirValues)
+{
+    ScopedFakeScreen screen;
+    std::vector<std::vector<int>> expected;
+    for (int entry = 0; entry < 16; ++entry)
+    {
+        // Red, green and blue differ for every entry, so that swapping two of them shows.
+        TXT_SetColor(static_cast<txt_color_t>(entry), 10 + entry, 100 + entry, 255 - entry);
+        expected.push_back({entry, 10 + entry, 100 + entry, 255 - entry});
+    }
+    EXPECT_EQ(recorded.colors, expected);
 }
 
 int WakeLater(void *)
@@ -236,6 +327,43 @@
     EXPECT_EQ(recorded.watched_fd, -1);
 }
 
+TEST(ScreenInterfaceTest, ASleepHandsItsLimitToTheBackEndAndANegativeOneDoesNotWait)
+{
+    ScopedFakeScreen screen;
+    ASSERT_TRUE(screen.ok());
+    // Nothing blinks on a fresh screen, so nothing shortens the limits.
+    ASSERT_EQ(TXT_ScreenHasBlinkingChars(), 0);
+    TXT_Sleep(40);
+    TXT_Sleep(0);
+    // Passed on as it is or as 0, this one could make a real back end block.
+    TXT_Sleep(-1);
+
+    EXPECT_EQ(recorded.waits, (std::vector<int>{40, 0}));
+}
+
+TEST(ScreenInterfaceTest, ABlinkingCellLimitsTheWaitToTheNextBlinkChange)
+{
+    ScopedFakeScreen screen;
+    ASSERT_TRUE(screen.ok());
+    TXT_GetScreenData()[0] = 'A';
+    // Bit 7 of the attribute makes the character blink.
+    TXT_GetScreenData()[1] = 0x87;
+    ASSERT_NE(TXT_ScreenHasBlinkingChars(), 0);
+    TXT_Sleep(0);
+    TXT_Sleep(10 * TXT_BLINK_PERIOD);
+    TXT_Sleep(1);
+
+    ASSERT_EQ(recorded.waits.size(), 3u);
+    // The exact figure depends on the clock, but it is never 0, which would mean no limit.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_GT(recorded.waits[i], 0) << "wait " << i;
+        EXPECT_LE(recorded.waits[i], TXT_BLINK_PERIOD) << "wait " << i;
+    }
+    // The next change is at least 1 ms away, so the shortest limit stays.
+    EXPECT_EQ(recorded.waits[2], 1);
+}
+
 TEST(ScreenInterfaceTest, PendingInputIsTheBackEndsAnswer)
 {
     ScopedFakeScreen screen;
@@ -244,12 +372,77 @@
     EXPECT_EQ(TXT_InputPending(), 1);
 }
 
+TEST(ScreenInterfaceTest, KeyCodesComeFromTheBackEndInOrder)
+{
+    ScopedFakeScreen screen;
+    // 0 is a code like the others (a pointer move); only -1 means that nothing is left.
+    const std::vector<int> keys = {'a', KEY_F1, TXT_MOUSE_LEFT, 0};
+    recorded.keys = keys;
+    for (const int key : keys)
+    {
+        EXPECT_EQ(TXT_GetChar(), key);
+    }
+    EXPECT_EQ(TXT_GetChar(), -1);
+}
+
+TEST(ScreenInterfaceTest, TheBackEndIsToldTheInputMode)
+{
+    ScopedFakeScreen screen;
+    // Normal comes last, so that the usual mode is the one left selected.
+    for (const txt_input_mode_t mode : {TXT_INPUT_RAW, TXT_INPUT_TEXT, TXT_INPUT_NORMAL})
+    {
+        TXT_SetInputMode(mode);
+        EXPECT_EQ(recorded.input_mode, static_cast<int>(mode));
+    }
+}
+
+TEST(ScreenInterfaceTest, ModifiersAndThePointersCellAreTheBackEndsAnswers)
+{
+    ScopedFakeScreen screen;
+    // One modifier is held at a time and all are asked for, so that mixing up two of them shows.
+    for (int held = 0; held < TXT_NUM_MODIFIERS; ++held)
+    {
+        recorded.held[held] = true;
+        for (int asked = 0; asked < TXT_NUM_MODIFIERS; ++asked)
+        {
+            EXPECT_EQ(TXT_GetModifierState(static_cast<txt_modifier_t>(asked)),
+                      asked == held ? 1 : 0)
+                << "held " << held << ", asked " << asked;
+        }
+        recorded.held[held] = false;
+    }
+
+    recorded.mouse_x = 41;
+    recorded.mouse_y = 12;
+    int x = -1, y = -1;
+    TXT_GetMousePosition(&x, &y);
+    EXPECT_EQ(x, 41);
+    EXPECT_EQ(y, 12);
+}
+
 TEST(ScreenInterfaceTest, WithoutAClipboardSlotThereIsNoClipboard)
 {
     ScopedFakeScreen screen;
     // The fake leaves both clipboard slots null, which callers see as no text and a failed set.
     EXPECT_EQ(TXT_GetClipboardText(), nullptr);
     EXPECT_EQ(TXT_SetClipboardText("text"), 0);
+}
+
+TEST(ScreenInterfaceTest, ACapableBackEndReportsEveryKeyAndItsClipboardIsUsed)
+{
+    ScopedFakeScreen screen(&capable_backend);
+    ASSERT_TRUE(screen.ok());
+    EXPECT_TRUE(TXT_ScreenReportsEveryKey());
+
+    EXPECT_EQ(TXT_SetClipboardText("first"), 1);
+    EXPECT_EQ(recorded.clipboard, "first");
+    // A refusal by the back end must reach the caller.
+    recorded.clipboard_accepts = false;
+    EXPECT_EQ(TXT_SetClipboardText("second"), 0);
+
+    std::unique_ptr<char, decltype(&free)> text(TXT_GetClipboardText(), free);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text.get(), "first");
 }
 
 TEST(ScreenInterfaceTest, TheWindowsClipboardHoldsWhatWasSet)
